In the catalogue form, a category, developer or distributor picked by mistake can only be replaced with another list entry, because the lookup boxes cannot be typed into. Let the Delete key empty the focused box, as a change that can be applied or cancelled.

The lookup factory gives each combo box a key field and a list field and connects its Click signal to ControlChange. Click is emitted when the user chooses an entry, and TDBLookupComboBox cannot be typed into. A value can therefore be exchanged for another list value, but there is no direct way back to an empty field. That matters for a record whose distributor is unknown or was picked by accident.

I attach a QShortcut for Delete to each combo box inside the factory, so the three lookups behave alike. Its context is Qt::WidgetShortcut, because Delete must keep its usual meaning in the text controls and must act only on the lookup that has the focus. A blank row in the list would be the other obvious route, but the entries come from the list dataset, so that would mean storing an empty record in the list table or changing the shared control. Clearing the field also does not emit Click, so the handler calls ControlChange itself.

The handler asks RaderaSource for the edit state before it writes, and it stops if Editing() is still false. A missing or already empty field returns earlier, so pressing Delete on an empty box does not open an edit and later cause a question about saving. The inner lambda outlives the constructor, so it captures this and control by value rather than relying on the factory's reference captures.

Take a record in browse state whose DISTRIBUTR is "Alpha". Today, pressing Delete on that box leaves "Alpha" in place. With the shortcut, the record enters edit, DISTRIBUTR becomes empty and Apply is enabled. If DISTRIBUTR is already empty, the record stays in browse state. A test should pin down both cases, and also that cancelling the edit brings "Alpha" back. The combo box should redraw through its data link when the field changes, which the same test can confirm.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,19 @@
         control->SetListField(ListField);
         // Lookups report through Click instead of Change, but they still reach the same handler.
         connect(control, &tarnis::TDBLookupComboBox::Click, this, &TCatalogForm::ControlChange);
+        // The box cannot be typed into, so Delete is the way back to an empty field. Like a choice
+        // from the list, it puts the record into edit and reaches ControlChange.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, this, [this, control] {
+            tarnis::TField* field = control->Field();
+            // Nothing to empty: the key alone must not start an edit.
+            if (field == nullptr || field->IsNull()) return;
+            mastData_.RaderaSource.Edit();
+            if (!Editing()) return;
+            field->Clear();
+            ControlChange();
+        });
         return control;
     };
     const auto checkBox = [&](const char* Field, const QString& Caption) {
